A scripted run can type into a line edit, but a step that names a number spin box or an editable combo box fails with "is no line edit", although a user types into both. Let the typing step work on them, with a spin box treated the same whether it is reached by name or by a point. Typing into a read-only or disabled field currently empties it and reports success. That step should fail, say why, and keep the contents. When typing at a point hits something unsuitable, the message should identify the widget that was hit.

The typing step decides what it can handle with a single cast: the target must be a `QLineEdit`, otherwise `pointerAction` writes "%1 is no line edit" and returns false. That covers plain text fields, but a form also takes typed input in number spin boxes and editable combo boxes. In Qt these are separate widget classes which hold a line edit inside them. A script author gives the object name of the outer widget, so the cast fails although a user would simply type there.

A second weakness lies just after the cast. The code calls `setFocus`, then `clear`, then sends the key events, without asking whether the field takes input. `QLineEdit::clear` is a programmatic call that works on a read-only or disabled edit too, while the key press that follows has no effect on either. So the old contents disappear, nothing replaces them, and the step still returns true. No user could produce that state from the keyboard, and a screenshot taken afterwards shows a misleading form.

Two inputs show the difference. Take an enabled `QSpinBox` named `qty` with range 0 to 99 and value 5, and type "12" into it by name. Today the result is false with "qty is no line edit", and the value stays 5. Afterwards the spin box gets the focus, is cleared, receives "12" and then Return, so the value becomes 12 and the step returns true.

Now take a read-only `QLineEdit` named `total` that holds "42", and type "7". Today it ends up empty and the step returns true. Afterwards the step returns false with "total is read-only", and the edit still holds "42" because the check comes before `clear`. The disabled case works the same way, with "total is disabled" as the message.

I want to resolve the target to the widget that should receive the keys, and then keep the existing sequence of focus, clear, text and Return. The alternative is to search any target for a `QLineEdit` child and type into whatever turns up. I reject it because it would also match an ordinary container, such as a group box with several edits, and silently pick one of them. An explicit set of accepted classes keeps a wrong name in a script an error.

For a combo box, `lineEdit()` gives exactly what is needed. It returns the inner edit when the combo box is editable and null when it is not, so a plain drop-down still ends in the "is no line edit" error. The keys can go straight to that inner edit, because the combo box follows its edit's signals. If the combo box has an inline completer, it may complete the typed text, which is also what a user would see.

A spin box needs different treatment. Its own key handling is what interprets the text on Return and emits `editingFinished`, and a Return sent to the inner edit would reach it only because that edit ignores the key and Qt passes it on to the parent. With keyboard tracking switched off, the typed number is not committed until that handling runs. I therefore send the keys to the spin box itself and let it forward the text. Its `clear` also keeps a prefix or suffix.

This matters for points as well. An action at a point goes to the widget under that point, and over the text area of a spin box that is the inner line edit. It passes today's cast and so takes the weaker path. I map a line edit whose parent is a number spin box back to that spin box, so a name and a point behave alike. The inner edit of a combo box needs no such mapping, since it is the same object that `lineEdit()` returns.

I limit spin boxes to `QSpinBox` and `QDoubleSpinBox` instead of accepting every `QAbstractSpinBox`. Date and time edits derive from that base too, but their `clear` empties only the current section, so a whole typed date would be merged with what remains. Named directly, they keep the present error. I also leave out multi-line text editors, because the Return that ends the step would add an empty line to their contents.

The disabled check uses `isEnabled` on the resolved field, which is also false when a parent widget is disabled. A disabled combo box is therefore caught through its inner edit. The read-only check needs two casts, because `QLineEdit` and `QAbstractSpinBox` each declare their own `isReadOnly` without a common base for it. It also catches an editable combo box whose inner edit was made read-only.

The error text needs some care for points. There, `action.objectName` is the dialog's name, or empty for the panel, so today's message is either " is no line edit" with nothing in front, or it blames the dialog. I build the name from the class of the widget that was hit and the given point, for example "the QLabel at @30,40 is no line edit", with the dialog's name added when there is one. The coordinates must come from `action.pos`, which holds the point as the script gave it. An action by name keeps its current wording.

Empty text keeps its meaning: the field is cleared and only Return is sent. For a line edit this leaves it empty. A number spin box does not accept an empty value, so on Return it normally goes back to the value it had. I accept that, since a user who deletes the number and presses Enter gets the same result.

For an enabled, writable, stand-alone line edit the sequence stays as it is: focus, clear, one key press that carries the whole text, then Return pressed and released. I do not switch to one key press per character, because that would change how often `textEdited` fires for scripts that already work. The signature of `pointerAction` also stays, so `main.cpp` goes on passing the panel, the action and the error string as it does now.

Tests should pin down a `QSpinBox` with a suffix, typed into by name and by a point over its text, and a `QDoubleSpinBox` with keyboard tracking off whose value changes after the step. An editable combo box should show the typed text, and one that is not editable should give the old error. Read-only and disabled fields should return false, keep their contents and give their own messages. A point on a label should produce an error with the label's class and the given coordinates.

@@ -5,7 +5,9 @@
  * through addTree and inTreeOrder. The first pass skips child windows, so each visible window's
  * subtree comes after the root's own widgets. nthShown then picks from that list by name and
  * 1-based index, counting only visible widgets. screenshot places each window's grab at its global
- * offset from the panel.
+ * offset from the panel. Typing goes to line edits, number spin boxes and editable combo boxes;
+ * typingField finds the widget that takes the keys, and a field that a user could not change is
+ * refused before it is cleared.
  */
 #include "HostRun.h"
 
@@ -13,12 +15,15 @@
 
 #include "kx/CStandardTabControl.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSpinBox>
 #include <QWidget>
 
 #include <vector>
@@ -87,6 +92,78 @@
                      .arg(shown)
                      .arg(what);
     return nullptr;
+}
+
+// The widget as a number spin box, or null. Date and time edits are QAbstractSpinBoxes too, but
+// their clear() empties only the current section, so they are not taken.
+QAbstractSpinBox* numberBox(QWidget* widget)
+{
+    if (auto* box = qobject_cast<QSpinBox*>(widget))
+        return box;
+    return qobject_cast<QDoubleSpinBox*>(widget);
+}
+
+// The widget that gets the focus and the keys of a Type action on target, or null when target
+// takes no typed text.
+QWidget* typingField(QWidget* target)
+{
+    // A spin box handles the keys itself: its own Return commits the value.
+    if (numberBox(target))
+        return target;
+    // lineEdit() is null for a combo box that is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(target))
+        return combo->lineEdit();
+    auto* edit = qobject_cast<QLineEdit*>(target);
+    if (!edit)
+        return nullptr;
+    // A point over a spin box's text hits the line edit inside it. The keys go to the spin box
+    // then, as when it is named.
+    if (QAbstractSpinBox* box = numberBox(edit->parentWidget()))
+        return box;
+    return edit;
+}
+
+// How an error names the target of a Type action. At a point the action's name is only the
+// dialog's, or empty for the panel, so the widget that was hit is named by its class and the point
+// as given. Example: "the QLabel at @30,40 of order_dialog".
+QString typingTargetName(const QWidget* target, const HostPointerAction& action)
+{
+    if (!action.atPoint)
+        return action.objectName;
+    QString name = QStringLiteral("the %1 at @%2,%3")
+                       .arg(QString::fromLatin1(target->metaObject()->className()))
+                       .arg(action.pos.x())
+                       .arg(action.pos.y());
+    if (!action.objectName.isEmpty())
+        name += QStringLiteral(" of %1").arg(action.objectName);
+    return name;
+}
+
+// False with a message in error when a user could not change the field from the keyboard.
+bool acceptsTyping(const QWidget* field, const QString& name, QString* error)
+{
+    // Also false for a field inside a disabled parent.
+    if (!field->isEnabled()) {
+        *error = QStringLiteral("%1 is disabled").arg(name);
+        return false;
+    }
+    // The two classes have no common base that declares isReadOnly.
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    const auto* box = qobject_cast<const QAbstractSpinBox*>(field);
+    if ((edit && edit->isReadOnly()) || (box && box->isReadOnly())) {
+        *error = QStringLiteral("%1 is read-only").arg(name);
+        return false;
+    }
+    return true;
+}
+
+// Empties a field returned by typingField. A spin box keeps its prefix and suffix.
+void clearField(QWidget* field)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->clear();
+    else if (QAbstractSpinBox* box = numberBox(field))
+        box->clear();
 }
 
 } // namespace
@@ -154,23 +231,27 @@
     if (!target)
         return false;
     if (action.kind == HostPointerAction::Type) {
-        auto* edit = qobject_cast<QLineEdit*>(target);
-        if (!edit) {
-            *error = QStringLiteral("%1 is no line edit").arg(action.objectName);
+        const QString name = typingTargetName(target, action);
+        QWidget* field = typingField(target);
+        if (!field) {
+            *error = QStringLiteral("%1 is no line edit").arg(name);
             return false;
         }
+        // Checked before the clear below, which would empty a read-only or disabled field too.
+        if (!acceptsTyping(field, name, error))
+            return false;
         // Focus, then clear, so the typed text replaces the old contents. The whole text goes as a
         // single key press with key code 0. Empty text sends only Return.
-        edit->setFocus(Qt::OtherFocusReason);
-        edit->clear();
+        field->setFocus(Qt::OtherFocusReason);
+        clearField(field);
         if (!action.text.isEmpty()) {
             QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, action.text);
-            QApplication::sendEvent(edit, &typed);
+            QApplication::sendEvent(field, &typed);
         }
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(edit, &enter);
+        QApplication::sendEvent(field, &enter);
         QKeyEvent enterUp(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(edit, &enterUp);
+        QApplication::sendEvent(field, &enterUp);
         return true;
     }
     // The same local point is passed for both the local and the window position of each mouse
